MemoryCryptoStore::commit should apply a batch completely or not at all. Today it writes each record straight into the live maps, so if memory runs out partway, the records already written stay and the rest are missing. The store can then hold a new account pickle without the Olm session that belongs to it, although a CryptoBatch is meant to be one transaction. After a failed commit, the store should hold exactly what it held before. Successful commits must give the same results as now, including drops before inserts and message indexes accumulating per session.

CryptoBatch is documented as one step of the machine, written in one transaction. The in-memory commit does not keep that promise. It assigns b.account to _account first, then copies values, devices, tracked users, Olm sessions and group sessions into the member maps one at a time. Nearly every one of those assignments can allocate, because each may create a map node and copy several strings. If one of them throws std::bad_alloc, the exception leaves commit with everything before it already stored and everything after it missing.

A small example shows the damage. Suppose _account holds "acc1" and a batch carries account "acc2" plus one Olm session with sender key "cu1" and session id "s2". If the allocation for the session's map node fails, the present code leaves _account at "acc2" and no "s2" in _olm. The account has moved on while the session from the same step is lost. With the change, the same failure leaves _account at "acc1" and _olm untouched, so the store still describes one consistent moment.

The remedy is to split commit into two phases. The first phase does all the copying, and it writes only into a local MemoryCryptoStore called staged. The second phase moves the finished records from staged into the real members and does nothing that allocates. An exception in the first phase merely destroys staged. Using the class itself as the staging area suits this well, because it already has a map of the right type and key for each kind of record, and commit may reach the private members of another instance.

The simplest alternative is to copy the whole store, apply the batch to the copy and then move the copy back. That is also all-or-nothing, but each commit would then copy every device and session kept so far, even when the batch holds a single message index. Both the machine and the cross-signing code call commit on their store, so I prefer a cost that follows the size of the batch. Catching the exception and undoing the finished writes is worse still, because remembering the replaced records needs memory at exactly the moment when memory is short.

The second phase relies on std::map node handles. Extracting a node from the staged map and inserting it into the stored map relinks the existing node, so no new memory is needed. When the key is already present, insert reports inserted as false and hands the node back, and I move its mapped value over the stored one. That matches what operator[] followed by assignment does today: a record with a known key replaces the earlier one. The string key comparisons involved do not throw either.

The move assignment in the replacement case must not throw, or the problem would return through a side door. The record types consist of strings, integers and bools, so their implicit move assignment is noexcept with the standard allocator. I would rather have the compiler hold us to that than trust a comment, so the install helper carries a static_assert on is_nothrow_move_assignable_v for the map's mapped type. Someone who later adds a field with a throwing move to a record gets a build error instead of a silent gap.

Message indexes need separate treatment, because _indexes is a map of maps and a plain replacement would be wrong. Say the store has index 0 with event "$a" for room "!r:s" and session "g1", and a batch adds index 1 with event "$b" for the same session. Today the result holds both indexes. If the staged inner map simply replaced the stored one, index 0 would vanish, and the machine reads these entries for its replay check. So a new session's node is inserted whole, while for a known session the inner maps go through install, which again yields both 0 and 1.

The order between drops and inserts has to survive as well. Dropped rooms are still erased from _outbound before the staged outbound sessions go in, and dropped key requests are still erased before the staged requests. Dropping room A while adding session S2 for A therefore still ends with S2 stored. The erasures belong in the second phase, since running them earlier would lose data if staging then failed. Erasing by key allocates nothing, so it is safe there.

A few smaller cases stay as they are. If a batch lists the same key twice, the later record wins in staged just as it wins in the live map today. A null account leaves staged._account empty, and the stored account is kept. The comments that describe commit as merging record by record have to change, because they would no longer be true. The signature stays the same, so callers need no adjustment.

For tests, the existing conformance cases should keep passing, and I would add one that commits message indexes for the same session in two batches and expects both afterwards. Another should drop and replace a room's outbound session within one batch. The failure path needs an operator new that throws after a chosen number of allocations. Such a test would try each failure point in turn, then compare the account, sessions and indexes with their values before the call. It probably belongs in a test program of its own, because replacing operator new affects the whole binary.

@@ -1,12 +1,31 @@
 /*
- * Keeps crypto state in in-memory maps. Writes come in through commit, which merges a batch into
- * the maps record by record, and the read methods return copies, so changing a result leaves the
+ * Keeps crypto state in in-memory maps. Writes come in through commit, which applies a batch as a
+ * whole or not at all, and the read methods return copies, so changing a result leaves the
  * store untouched. A record with a known key replaces the earlier one, and a missing record reads
  * as nullopt or an empty container rather than an error.
  */
 #include "matrix/crypto/crypto_store.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace brelo::matrix::crypto {
+
+namespace {
+
+// Moves every record of staged into stored, where a record with a known key replaces the earlier
+// one. Map nodes are relinked rather than copied, so nothing here allocates or fails halfway.
+template <typename Map>
+void install(Map& stored, Map& staged) {
+  static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>,
+                "a throwing move could leave a batch half applied");
+  while (!staged.empty()) {
+    auto result = stored.insert(staged.extract(staged.begin()));
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  }
+}
+
+}  // namespace
 
 // The two dropped lists count as content, so a batch that only deletes things is not empty.
 bool CryptoBatch::empty() const {
@@ -16,22 +35,40 @@
 }
 
 // A null account means "unchanged" and keeps the stored one. Records absent from the batch stay as
-// they are.
+// they are. If memory runs out, the exception leaves the store as it was before the call.
 void MemoryCryptoStore::commit(const CryptoBatch& b) {
-  if (b.account) _account = b.account;
-  for (const auto& [k, v] : b.values) _values[k] = v;
-  for (const auto& d : b.devices) _devices[{d.userId, d.deviceId}] = d;
-  for (const auto& [u, outdated] : b.trackedUsers) _tracked[u] = outdated;
-  for (const auto& s : b.olmSessions) _olm[{s.senderKey, s.sessionId}] = s;
-  for (const auto& s : b.inboundGroupSessions) _inbound[{s.roomId, s.sessionId}] = s;
+  // Everything that can throw happens here, on a store of its own that is simply discarded on
+  // failure. If a key occurs twice in the batch, the later record wins.
+  MemoryCryptoStore staged;
+  staged._account = b.account;
+  staged._values = b.values;
+  for (const auto& d : b.devices) staged._devices[{d.userId, d.deviceId}] = d;
+  staged._tracked = b.trackedUsers;
+  for (const auto& s : b.olmSessions) staged._olm[{s.senderKey, s.sessionId}] = s;
+  for (const auto& s : b.inboundGroupSessions) staged._inbound[{s.roomId, s.sessionId}] = s;
+  for (const auto& s : b.outboundGroupSessions) staged._outbound[s.roomId] = s;
+  for (const auto& i : b.messageIndexes) staged._indexes[{i.roomId, i.sessionId}][i.index] = i.eventId;
+  for (const auto& r : b.keyRequests) staged._requests[r.requestId] = r;
+
+  // From here on records are only moved or erased, and neither allocates.
+  if (staged._account) _account = std::move(staged._account);
+  install(_values, staged._values);
+  install(_devices, staged._devices);
+  install(_tracked, staged._tracked);
+  install(_olm, staged._olm);
+  install(_inbound, staged._inbound);
   // Drops run before inserts, so one batch can replace a room's session: dropping room A while
   // adding session S2 for A ends with S2 stored. The reverse order would erase S2. Key requests
   // below follow the same rule.
   for (const auto& room : b.droppedOutboundRooms) _outbound.erase(room);
-  for (const auto& s : b.outboundGroupSessions) _outbound[s.roomId] = s;
-  for (const auto& i : b.messageIndexes) _indexes[{i.roomId, i.sessionId}][i.index] = i.eventId;
+  install(_outbound, staged._outbound);
+  // A known session keeps its earlier indexes, so its inner map is merged into, not replaced.
+  while (!staged._indexes.empty()) {
+    auto result = _indexes.insert(staged._indexes.extract(staged._indexes.begin()));
+    if (!result.inserted) install(result.position->second, result.node.mapped());
+  }
   for (const auto& id : b.droppedKeyRequests) _requests.erase(id);
-  for (const auto& r : b.keyRequests) _requests[r.requestId] = r;
+  install(_requests, staged._requests);
 }
 
 void MemoryCryptoStore::clear() { *this = MemoryCryptoStore(); }
